When a mesh export is stopped, export_mesh notices only after the whole body has been written. A stop that is already requested still runs the mesh checks, creates the temporary file and runs the writer. If the export fails on the way, the user who cancelled gets an error text instead of the quiet end that the header promises.

A stop that arrives before the writer starts should end the export there. Every failed export with a stop requested should leave by work_stopped, not by an error. Exports without a stop, and mesh_export_problem, should behave as they do today.

export_mesh takes a std::stop_token, but it looks at the token in one place only: after the writer has produced the whole body and before file.commit(). Everything before that point ignores it. The checks over all points and faces run to their end, the atomic_file is created, and the writer runs in full. The target is safe, because the commit is skipped, but the user has waited for work that was never going to be kept.

The second half of the problem is in the failure returns. The header says that a stop requested before the file is whole throws work_stopped. Yet export_mesh returns an error text when the check finds a problem, when the target is unwritable, when write_stl refuses, when the commit fails and when memory runs out, and none of these returns consults the token. The comment on work_stopped says that callers tell it apart from a failure and say nothing, so an error text in this situation makes them speak up after a cancel.

Two inputs show both halves. Take a valid mesh of three points, format ply, and a token whose stop is already requested. Today the three points pass the check, the temporary file is created, write_ply runs, and only then does throw_if_stopped throw. With the new code the first point triggers a look at the token, and work_stopped leaves before any file exists.

Now take a mesh with no points, the path a.ply and the same requested stop. Today the result is the error `Cannot export "a.ply": the graph has no point.` With the new code the same problem is found, but the token is consulted before the text is returned, so work_stopped is thrown instead. Without a stop, the text is exactly the one above.

For the check itself, a single look before it would be the smallest step, but it would leave a pass over every point and every face that a cancel cannot interrupt. I prefer to look at the token during the pass. Asking it for every item would add an atomic read to each step of a loop that otherwise does a few comparisons, so a small counter class, stop_poll, looks at the first item and then once every 65536 items. For 200,000 points and 400,000 faces that makes ten looks in total, which is negligible.

One stop_poll serves both loops, so the count carries over from points to faces. The distance between two looks therefore stays at 65536 items, even where the pass moves from points to faces. Because the very first item triggers a look, a stop that is already requested is noticed at once on any mesh that reaches the point loop. A mesh refused before that loop, such as one without points, is covered by the failure path instead.

mesh_export_problem is public and declared with two parameters, so its signature has to stay. I move its body into a file-local find_problem that also takes the token, and let mesh_export_problem call it with an empty std::stop_token. A token without a stop state never reports a stop, so callers of mesh_export_problem cannot start to see work_stopped. The checks, their order and their texts stay in one place, which matters more to me than avoiding the extra function. A second copy of the loops for the stoppable case would sooner or later disagree with the first.

For the failures I use a small helper, failed, which calls throw_if_stopped and then returns the text as a mesh_export_result. Every error return of export_mesh goes through it. The alternative is a throw_if_stopped call in front of each return, but that is five copies of a rule that is easy to forget when a sixth return appears. With the helper, the rule has a name and a comment that explains it.

Between the check and the writer I want two more looks. The first comes right before atomic_file is constructed, because up to 65535 items may have passed since the last look in the check, and stopping there avoids creating a temporary file at all. The second comes after the file has opened without error and before the switch. Creating a file can take a while on a slow disk, and the writer is probably the longest step of the export, so it is worth one cheap question before it begins.

The writers take only the atomic_file and the mesh, and write_stl goes through Assimp, so export_mesh has no means to interrupt them from here. Passing a token to them would alter declarations that other files share, and smuggling one through thread-local state would be a poor trade. The look after the body therefore remains. Its comment says that the stop is checked once, which stops being true, so I reword it. The comment at the top of the file also needs to describe when a stop is noticed.

The exception paths need some care. When failed throws inside the try block, only std::bad_alloc is caught there, so work_stopped passes through, and the destructor of atomic_file removes the temporary file. When failed is called from the bad_alloc handler, the file object has already been destroyed, and throwing a new exception out of a handler is well defined. A failed commit with a stop requested also becomes work_stopped, which matches the header, because the file never became whole. A commit that succeeds still returns an empty result even if the stop arrives during it, since the file is then complete.

The lifetime of the token is safe too. stop_poll keeps a reference rather than a copy, which avoids touching a reference count, and it lives only inside find_problem. The empty token that mesh_export_problem passes is a temporary that lasts until the call returns. The new helpers need std::size_t and std::move, so I include the headers for both directly instead of leaning on what other headers happen to pull in.

Callers should need no change. The command line passes its interrupt token and the mesh export command in the UI passes its own stop, and both can already receive work_stopped from the existing look before the commit. They now receive it earlier, and in some cases where they used to receive an error. The benchmark passes no token, so it gets the default one and never meets the new exits.

Tests should pin down the visible contract. With a requested stop, a valid mesh must throw work_stopped in each format, leave an existing target unchanged and leave no other file in the folder. A mesh without points and a target in a folder that does not exist must throw as well, while the same two cases without a stop must still return their error texts. mesh_export_problem should be asserted to give the same text as before for a bad corner. A stop that arrives halfway through the check depends on timing, so I would not build a test on it.

@@ -1,10 +1,14 @@
 /*
  * Checks a mesh against what each format can hold, maps format names and file extensions to
- * mesh_format, turns faces to face upward, and drives an export. export_mesh first runs
- * mesh_export_problem, so no file is opened for a mesh that cannot be written, then hands one
+ * mesh_format, turns faces to face upward, and drives an export. export_mesh first runs the checks
+ * of mesh_export_problem, so no file is opened for a mesh that cannot be written, then hands one
  * atomic_file to the writer for the chosen format. The writers call face_upward on every face and
  * rely on the earlier check that every corner names an existing point. The file is committed only
  * after the whole body is written and no stop was requested.
+ *
+ * A stop is noticed during the checks, before the file is created, before the writer starts and
+ * before the commit. An export that fails while a stop is requested leaves by work_stopped too, so
+ * a user who cancelled is not shown an error.
  */
 #include "mesh_export.h"
 
@@ -16,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tessaline {
 
@@ -30,6 +36,34 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How many points and faces pass between two looks at the stop token: few enough that a stop is
+// noticed promptly, many enough that the looks cost next to nothing beside the checks.
+constexpr std::size_t items_per_look = 65536;
+
+// Lets a pass over the mesh leave by work_stopped. It keeps a reference, so the token must outlive
+// it.
+class stop_poll {
+  public:
+    explicit stop_poll(const std::stop_token& stop) : stop_(stop) {}
+
+    // Call once per item. The first item looks at the token, so a stop requested before the pass
+    // ends it at once; after that every 65536th item looks again.
+    void step() {
+        if (seen_++ % items_per_look == 0) throw_if_stopped(stop_);
+    }
+
+  private:
+    const std::stop_token& stop_;
+    std::size_t seen_ = 0;
+};
+
+// Every failure of export_mesh is returned through here. With a stop requested the user no longer
+// waits for the file, so the export leaves by work_stopped and the error is dropped.
+mesh_export_result failed(std::string error, const std::stop_token& stop) {
+    throw_if_stopped(stop);
+    return {std::move(error)};
 }
 
 // STL and glTF keep 32-bit floats: a value beyond them would be written as infinity.
@@ -74,7 +108,11 @@
     return "";
 }
 
-std::string mesh_export_problem(const mesh_data& mesh, mesh_format format) {
+namespace {
+
+// The checks behind mesh_export_problem and export_mesh. Throws work_stopped when a stop is
+// noticed during the pass over the points and faces.
+std::string find_problem(const mesh_data& mesh, mesh_format format, const std::stop_token& stop) {
     // Checks run in this order and the first failure is the one reported.
     if (mesh.points.empty()) return "the graph has no point";
     if (format == mesh_format::stl && mesh.faces.empty())
@@ -84,7 +122,10 @@
         return "the colours do not match the points";
     // PLY stores doubles and OBJ writes text, so only STL and GLB need the 32-bit range check.
     const bool single = format == mesh_format::stl || format == mesh_format::glb;
+    // One poll serves both loops, so its count runs on from the points to the faces.
+    stop_poll poll(stop);
     for (const data_point& p : mesh.points) {
+        poll.step();
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return "a coordinate is not a finite number";
         // NaN and infinity were already refused on the line above. Example: 1e39 is above the
@@ -95,10 +136,19 @@
     // The count is widened to 64 bits so each 32-bit corner compares without narrowing. With 3
     // points, corner 3 or -1 is refused.
     const auto count = static_cast<std::int64_t>(mesh.points.size());
-    for (const triangle& f : mesh.faces)
+    for (const triangle& f : mesh.faces) {
+        poll.step();
         for (const std::int32_t c : {f.p0, f.p1, f.p2})
             if (c < 0 || c >= count) return "a face names a point that does not exist";
+    }
     return {};
+}
+
+} // namespace
+
+std::string mesh_export_problem(const mesh_data& mesh, mesh_format format) {
+    // An empty token never reports a stop, so this call always runs to its answer.
+    return find_problem(mesh, format, std::stop_token{});
 }
 
 triangle face_upward(const mesh_data& mesh, const triangle& face) {
@@ -115,12 +165,17 @@
 mesh_export_result export_mesh(const std::filesystem::path& path, const mesh_data& mesh,
                                mesh_format format, const std::stop_token& stop) {
     const std::string name = "\"" + path.string() + "\"";
-    if (std::string problem = mesh_export_problem(mesh, format); !problem.empty())
-        return {"Cannot export " + name + ": " + problem + "."};
+    if (std::string problem = find_problem(mesh, format, stop); !problem.empty())
+        return failed("Cannot export " + name + ": " + problem + ".", stop);
+    // A stop that came after the last look of the checks ends the export before the temporary file
+    // is created.
+    throw_if_stopped(stop);
     try {
         atomic_file file(path);
         // An unwritable target is reported here, before any writer runs.
-        if (!file.error().empty()) return {file.error()};
+        if (!file.error().empty()) return failed(file.error(), stop);
+        // The writers take no stop token, so this is the last look until the body is written.
+        throw_if_stopped(stop);
         switch (format) {
         case mesh_format::ply:
             write_ply(file, mesh);
@@ -134,17 +189,18 @@
         case mesh_format::stl:
             // Among the writers called here, only the STL writer returns a refusal.
             if (std::string refused = write_stl(file, mesh); !refused.empty())
-                return {"Cannot export " + name + ": " + refused + "."};
+                return failed("Cannot export " + name + ": " + refused + ".", stop);
             break;
         }
-        // A stop is checked once, after the body is written and before the commit. work_stopped is
-        // not caught here, so the commit is skipped.
+        // A stop that came while the body was written is noticed here, before the commit.
+        // work_stopped is not caught here, so the commit is skipped and the destructor of file
+        // removes the temporary file.
         throw_if_stopped(stop);
         // A failed write fails the commit: the target gets the whole file or nothing.
-        if (!file.commit()) return {file.error()};
+        if (!file.commit()) return failed(file.error(), stop);
     } catch (const std::bad_alloc&) {
         // Catches a bad_alloc from the header and JSON strings the writers build.
-        return {"Cannot export " + name + ": " + not_enough_memory("write it") + "."};
+        return failed("Cannot export " + name + ": " + not_enough_memory("write it") + ".", stop);
     }
     return {};
 }
